The document settings tests only ask how large a settings record is. None of them requests the record, although that is the next call every application makes. A driver that announces 2596 bytes and then fills in a shorter record, or writes past the end, would pass today.

Please cover fetching the default record through the platform call without a dialog, and handing that record back as input. Both results should match the announced size and stay inside it. The size query on the driver's export should also be covered with handle and name given together.

The present checks stop at the first half of a two-step protocol. SpoolerLearnsTheRecordSize calls DocumentPropertiesW with both buffers null and mode 0, and expects 2596. The table in the other test puts the same question to the driver's export and compares the result and cbOut with 2596. Both tests pin down a promise about size, but neither looks at a record that is supposed to have that size.

The promise matters because an application allocates exactly the number of bytes it was told and then calls again with DM_OUT_BUFFER. If the driver writes more than it announced, the application's heap is damaged. If dmSize and dmDriverExtra in the result do not add up to the announced number, anyone who copies the record by those two fields loses settings or reads too far. The comment above the size check already says that the number covers the public part plus the driver's private part, so the sum of the two fields is the natural thing to compare.

I want the new check to go through DocumentPropertiesW rather than call the export directly. That is the path applications take, and its contract is clear: a successful filling call that shows no dialog returns IDOK. The result of a filling call made straight to the export is a weaker thing to rely on, so the table keeps asking for the size alone. The second step of the new test passes the default record back with DM_IN_BUFFER | DM_OUT_BUFFER, since an application normally does this after it has stored or adjusted a record.

The buffer needs some care. I put it in a small class, RecordBuffer, which holds kRecordBytes zeroed bytes followed by 64 bytes set to 0xDE. It is aligned to 8 bytes, so it can be read as a DEVMODEW. Both calls need the same preparation and the same checks afterwards, so ExpectFullRecord keeps the three checks together. A plain vector of 2596 bytes would hold the record, but an overrun would then be undefined behaviour that may go unnoticed, instead of a failed expectation.

Two examples show the difference. Suppose the driver returns IDOK for DM_OUT_BUFFER but leaves the buffer alone. The present checks still pass, because the size answer is still 2596. With the new test, dmSize and dmDriverExtra are both 0 in the zeroed buffer, so their sum is 0 instead of 2596 and the test fails. Now suppose the driver fills a correct record and also clears the byte at offset 2596. The present checks again see nothing, while the new one finds 0 where 0xDE was set. The marked area has a limit: a stray write that happens to store 0xDE, or one that lands beyond the 64 bytes, is not recognised.

I keep the expectations to what the size answer and the platform contract support. The sum must be 2596, the private part must not be empty, and the record that comes back from the second call must have the same dmSize as the default one. Since both sums are fixed, dmDriverExtra then agrees as well. I do not compare the two records byte for byte, because the driver may legitimately normalise fields when it merges an input. I also do not assert orientation, paper or the device name, because nothing in these checks settles those values.

The table has a gap of its own. It has one row with a handle and no name, and two with a name and no handle, but none with both. Both together is an ordinary combination, and it is what the DocumentPropertiesW check supplies to the platform. A row with handle and name should therefore give 2596 for the result and for cbOut, like its neighbours. That row makes a valid handle more important: with a null handle it would quietly turn into a second name-only case and could still pass. For that reason the test now asserts h before it builds the table.

The number 2596 would otherwise appear in yet more places, so it becomes the constant kRecordBytes. It is a LONG because that is what both calls return. As a constant expression whose value fits, it can also initialise the DWORD cbOut member of the table without a narrowing error. The comment about the marker speaks of two rows that find a printer, which is no longer right with a third one, so it has to be reworded along with the table.

The unknown printer row keeps its expected -1 and its untouched 0xDEDEDEDE, and the driver itself needs no change. The export probably handles the filling mode in the same place as the size query, but the new test does not depend on that. It depends on the record an application receives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/driver_interface.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using SheetsFn = LONG(WINAPI*)(PPROPSHEETUI_INFO, LPARAM);
+
+// The size of a full record: the public part plus the driver's private part.
+constexpr LONG kRecordBytes = 2596;
+
+// Room for one full record, zeroed, with marked bytes behind it that show a write past the
+// announced size.
+class RecordBuffer {
+public:
+    RecordBuffer() { std::fill(bytes_ + kRecordBytes, std::end(bytes_), kMark); }
+    PDEVMODEW get() { return reinterpret_cast<PDEVMODEW>(bytes_); }
+    void ExpectFullRecord() {
+        EXPECT_EQ(get()->dmSize + get()->dmDriverExtra, kRecordBytes);
+        EXPECT_GT(get()->dmDriverExtra, 0);
+        EXPECT_TRUE(std::all_of(bytes_ + kRecordBytes, std::end(bytes_), [](BYTE b) { return b == kMark; }));
+    }
+
+private:
+    static constexpr BYTE kMark = 0xDE;
+    alignas(8) BYTE bytes_[kRecordBytes + 64] = {};
+};
 
 // The printer and the loaded DLL are shared by the whole suite, while the export is looked up
 // again before each test. Installing or loading can fail without stopping the suite set-up, so
@@ -49,11 +71,29 @@
     // needs, the public part plus the driver's private part.
     EXPECT_EQ(DocumentPropertiesW(nullptr, h.get(), const_cast<wchar_t*>(printer_->name().c_str()), nullptr,
                                   nullptr, 0),
-              2596);
+              kRecordBytes);
+}
+
+TEST_F(DocumentSettings, ApplicationGetsARecordOfTheAnnouncedSize) {
+    UniquePrinter h = OpenPrinterByName(printer_->name().c_str());
+    ASSERT_TRUE(h);
+    wchar_t* name = const_cast<wchar_t*>(printer_->name().c_str());
+    RecordBuffer defaults;
+    ASSERT_EQ(DocumentPropertiesW(nullptr, h.get(), name, defaults.get(), nullptr, DM_OUT_BUFFER), IDOK);
+    defaults.ExpectFullRecord();
+
+    // Applications hand a record they got earlier back as input; the answer is a full record again.
+    RecordBuffer merged;
+    ASSERT_EQ(DocumentPropertiesW(nullptr, h.get(), name, merged.get(), defaults.get(),
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    merged.ExpectFullRecord();
+    EXPECT_EQ(merged.get()->dmSize, defaults.get()->dmSize);
 }
 
 TEST_F(DocumentSettings, SizeQueryAnswersWithOrWithoutAHandle) {
     UniquePrinter h = OpenPrinterByName(printer_->name().c_str());
+    ASSERT_TRUE(h);
     struct Case {
         const char* what;
         HANDLE printer;
@@ -61,9 +101,10 @@
         LONG result;
         DWORD cbOut;
     } cases[] = {
-        {"handle", h.get(), nullptr, 2596, 2596},
+        {"handle", h.get(), nullptr, kRecordBytes, kRecordBytes},
+        {"handle and name", h.get(), printer_->name().c_str(), kRecordBytes, kRecordBytes},
         // The platform may ask with the name alone; the printer is opened for the call.
-        {"name only", nullptr, printer_->name().c_str(), 2596, 2596},
+        {"name only", nullptr, printer_->name().c_str(), kRecordBytes, kRecordBytes},
         {"unknown printer", nullptr, L"No Such Printer", -1, 0xDEDEDEDE},
     };
     for (const Case& c : cases) {
@@ -72,8 +113,8 @@
         header.cbSize = sizeof header;
         header.hPrinter = c.printer;
         header.pszPrinterName = const_cast<wchar_t*>(c.name);
-        // A marker that shows whether the export wrote the size. The two rows that find a printer
-        // must replace it with 2596, and the unknown printer must leave 0xDEDEDEDE in place.
+        // A marker that shows whether the export wrote the size. The rows that find a printer must
+        // replace it with kRecordBytes, and the unknown printer must leave 0xDEDEDEDE in place.
         header.cbOut = 0xDEDEDEDE;
         EXPECT_EQ(sheets_(nullptr, reinterpret_cast<LPARAM>(&header)), c.result);
         EXPECT_EQ(header.cbOut, c.cbOut);
